The Stop tests say that neither a scan nor a presence check can be stopped, but the test under that comment runs only the scan. Nothing there asks for a stop while an operation that offers none is running. A request left on a board's link before an operation starts is not tried there either. Please cover the presence check in the window, and cover presence check, reboot and FPGA download against such stray requests. Each must run to its normal end, because a stray Stop that cuts off a later operation could leave a board half programmed.

The comment in `stopIsOfferedOnlyWhileAStoppableOperationRuns` promises that a scan and a presence check cannot stop. The lines below it click `scanButton`, check that Stop is disabled, try to close the window, wait until the runner is idle, and compare the boxes. No row of the device table is selected, so the presence check that follows a selection never runs. Half of the comment is a claim without a check.

The effect is easy to show with a mistake. Suppose the job behind a selection were started as one that offers a Stop. Under the present lines `enabledWhileBusy` sees only the scan, stays false, and the test passes. With the presence check included, `runner.canStop()` returns true while the board's answer is pending, and the test fails at that line.

The second gap concerns the request itself. A disabled button is one protection, but the runner has its own contract: `requestStop` acts when the running job offers a Stop, and `start` clears any earlier request on the link it takes. The present test looks only at the button, so it would not notice a runner that passed a request on to a job that never offered one.

The simplest way to cover the first part is to continue the existing window test after its box comparison. The scan has just filled the table, so selecting row 0 starts the presence check in the way a user does. That selection also shows that the scan survived the request made during it, because the board receives the following identify request only if it was found.

A simulated board on loopback answers almost at once, so the presence check could be over before the test looks at it. I therefore give the board a `Delay` fault of 250 ms on `identify::kCommand`, once the scan has ended. The controller documents attempts of 500 ms each for presence checks by identify, so an answer after 250 ms should still count. The test clears the board's received list, selects the row, waits for an identify request and then checks that the runner is busy.

I leave the comparison of the boxes where it is, directly after the scan. It pins the exact text for a close attempt during an operation that cannot be stopped, and the request made just before that attempt must not change it. What boxes a selection may raise is a different question, so I do not compare them after the presence check. There the test looks at the outcome through the `finished` signal and requires that none has the kind `Stopped`.

For the runner's contract the window is the wrong tool, because it gives the test no access to the selected board's controller. `DeviceFixture` gives me both the board and the controller, and an `OperationRunner` created in the test can start any job on them. So a separate data-driven test, `strayStopRequestEndsNothing`, takes a job and a flag that says when the request is made. It uses the real clock, since the runner works with a real thread and real events.

When the flag is false, the request goes onto the link before the start. This is the state after a Stop that came too late, when the previous operation had already passed its last check. The job then starts with `Stop::Offered`, because a job that listens for requests is the one a leftover would hurt. I cover the presence check, the reboot and the FPGA download here.

When the flag is true, the job starts with `Stop::NotOffered` and the test calls `runner.requestStop()` once the board has received the job's command. I use the presence check and the reboot for this. The reboot needs no added delay, because the simulated board stays silent for 2000 ms by default after it acknowledges the command. I leave the FPGA download out, because the runner's own description names it as an operation that can be stopped.

The FPGA row shows the difference in values. The file holds 1000 bytes. If a leftover request survived the start, the download would probably end as `Stopped`, with `fpgaProgrammedCount()` at 0. With the request cleared, the count is 1 and `fpgaData()` equals the 1000 bytes. The present window test finishes without starting any download, so it reports nothing about either result.

I check what each job achieves as well as the absence of `Stopped`. The presence check must be `Done`, and the reboot must succeed and leave the board in `BoardMode::Firmware`, although it started in its boot loader. For the FPGA download I read the board and do not require a particular outcome kind, because the driver may offer a reboot afterwards, and I do not want the test to depend on how a declined offer is reported.

The dialogs need one queued `Ok`, for the power warning of the FPGA download. Any later box gets the most cautious button from `ScriptedDialogs`, so a reboot offer is declined without further setup. Boxes are answered on the main thread, and `waitUntilIdle` processes events there, so the worker does not hang on them.

Lifetimes matter when a check fails halfway, because a failed `QVERIFY` returns from the test while the job may still be running. The runner's destructor waits for the job. I therefore declare the runner after the fixture, the file path, the operation and the list of outcomes, so that everything the worker refers to outlives it. Collecting outcomes in a list also lets the test check that the completion callback runs exactly once.

The main risk is timing. The test polls for the board's request and then expects the runner still to be busy, so the 250 ms delay has to exceed one polling step, which it should do comfortably. The reboot rows take a little over two seconds each because of the restart delay. I accept that cost, since a shorter delay would also shorten the window in which the stray request has to arrive.

@@ -34,6 +34,7 @@
 
 enum class Operation { ZeltaFlash, GatewayFlash, GatewayVerify, Fpga };
 enum class LongWait { FpgaFinishSilent, FpgaFinishBusy, RestartWait, PresenceCheck };
+enum class RunnerJob { PresenceCheck, Reboot, FpgaDownload };
 
 QByteArray loadedBytes()
 {
@@ -45,6 +46,7 @@
 
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(LongWait)
+Q_DECLARE_METATYPE(RunnerJob)
 
 // Stop beside the progress bar ends a flash download, a verification or an FPGA download at its next block,
 // on the real clock against a simulated board: one box names the block reached and the state the board was
@@ -61,6 +63,8 @@
     void stopIsOfferedOnlyWhileAStoppableOperationRuns();
     void stopEndsLongWaits_data();
     void stopEndsLongWaits();
+    void strayStopRequestEndsNothing_data();
+    void strayStopRequestEndsNothing();
 };
 
 void TestStop::stopMidOperation_data()
@@ -194,7 +198,7 @@
 {
     ScriptedDialogs dialogs;
     BoardSimulator simulator;
-    simulator.addBoard(zeltaBoard("127.0.0.2", 0xA410, BoardMode::BootLoader));
+    SimulatedBoard* board = simulator.addBoard(zeltaBoard("127.0.0.2", 0xA410, BoardMode::BootLoader));
     KRV_START_SIMULATOR(simulator);
     MainWindow window;
     window.show();
@@ -202,18 +206,109 @@
     OperationRunner& runner = window.operationRunner();
     QPushButton* stop = buttonOf(window, "stopButton");
 
-    // A scan and a presence check cannot stop: Stop stays disabled while they run, and a close attempt says
-    // only that the window waits.
+    // A scan and a presence check cannot stop: Stop stays disabled while they run, and a stop asked of the
+    // runner all the same ends neither. A close attempt during the scan says only that the window waits.
+    bool anyStopped = false;
+    connect(&runner, &OperationRunner::finished, stop,
+            [&](const Outcome& outcome) { anyStopped = anyStopped || outcome.kind == Outcome::Kind::Stopped; });
     bool enabledWhileBusy = false;
     connect(&runner, &OperationRunner::busyChanged, stop,
             [&](bool busy) { enabledWhileBusy = enabledWhileBusy || (busy && stop->isEnabled()); });
     QTest::mouseClick(buttonOf(window, "scanButton"), Qt::LeftButton);
     QVERIFY(!stop->isEnabled());
+    runner.requestStop();
     QVERIFY(!window.close());
     QVERIFY(runner.waitUntilIdle(10000));
     QVERIFY(!enabledWhileBusy);
     QCOMPARE(summaries(dialogs.messages()),
              QStringList{"I||An operation is still talking to a board: the window stays open until it has ended."});
+
+    // Selecting the board the scan found checks its presence; the late answer lets the check be seen running.
+    board->addFault({.kind = Fault::Kind::Delay, .command = identify::kCommand, .delayMs = 250});
+    board->clearReceived();
+    window.findChild<QTableView*>(QStringLiteral("deviceTable"))->selectRow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(board->receivedCount(identify::kCommand) >= 1, 10000);
+    QVERIFY(runner.isBusy());
+    QVERIFY(!runner.canStop());
+    QVERIFY(!stop->isEnabled());
+    runner.requestStop();
+    QVERIFY(runner.waitUntilIdle(10000));
+    QVERIFY(!enabledWhileBusy);
+    QVERIFY(!anyStopped);
+    QVERIFY(!stop->isEnabled());
+}
+
+void TestStop::strayStopRequestEndsNothing_data()
+{
+    QTest::addColumn<RunnerJob>("job");
+    QTest::addColumn<bool>("whileRunning"); // asked of a running job that offers no Stop, else before the start
+
+    // Left on the link before the job starts, as by a Stop that came too late for the job before it.
+    QTest::newRow("before a presence check") << RunnerJob::PresenceCheck << false;
+    QTest::newRow("before a reboot") << RunnerJob::Reboot << false;
+    QTest::newRow("before an FPGA download") << RunnerJob::FpgaDownload << false;
+    QTest::newRow("during a presence check") << RunnerJob::PresenceCheck << true;
+    QTest::newRow("during a reboot") << RunnerJob::Reboot << true;
+}
+
+void TestStop::strayStopRequestEndsNothing()
+{
+    QFETCH(RunnerJob, job);
+    QFETCH(bool, whileRunning);
+
+    DeviceFixture fixture(1.0);
+    QList<Fault> faults;
+    if (whileRunning && job == RunnerJob::PresenceCheck) // a late answer, so that the request comes mid-way
+        faults.append({.kind = Fault::Kind::Delay, .command = identify::kCommand, .delayMs = 250});
+    KRV_START_BOARD(fixture, zeltaBoard("127.0.0.2", 0xA410, BoardMode::BootLoader), faults);
+    SimulatedBoard* board = fixture.board();
+    KRVController& controller = *fixture.controller();
+    const QByteArray fpgaBytes(1000, '\x5A');
+    const QString fpgaFile = fixture.writeFile(QStringLiteral("fpga.bin"), fpgaBytes);
+    fixture.dialogs().answerNext(UserDialogs::Ok); // the FPGA power warning; a reboot offer is declined
+
+    const auto operation = [&](KRVController& target) {
+        switch (job) {
+        case RunnerJob::PresenceCheck:
+            return target.checkPresence(2000);
+        case RunnerJob::Reboot:
+            return target.rebootDevice();
+        case RunnerJob::FpgaDownload:
+            break;
+        }
+        return target.programFpga(fpga::kFastTarget, fpgaFile.toStdString());
+    };
+    QList<Outcome> outcomes;
+    OperationRunner runner; // last, so that a job still running ends before what it uses goes
+    board->clearReceived();
+    if (!whileRunning)
+        controller.link().requestStop();
+    QVERIFY(runner.startOn(
+        controller, operation, [&](const Outcome& outcome) { outcomes.append(outcome); },
+        whileRunning ? OperationRunner::Stop::NotOffered : OperationRunner::Stop::Offered));
+    QCOMPARE(runner.canStop(), !whileRunning);
+    if (whileRunning) {
+        const quint32 command = job == RunnerJob::Reboot ? bootloader::kRebootCommand : identify::kCommand;
+        QTRY_VERIFY_WITH_TIMEOUT(board->receivedCount(command) >= 1, 10000);
+        QVERIFY(runner.isBusy());
+        runner.requestStop();
+    }
+    QVERIFY(runner.waitUntilIdle(30000));
+
+    // The job ran to its own end, and the board shows it.
+    QCOMPARE(outcomes.size(), qsizetype(1));
+    const Outcome& outcome = outcomes.first();
+    QVERIFY2(outcome.kind != Outcome::Kind::Stopped, qPrintable(outcome.message));
+    if (job == RunnerJob::PresenceCheck)
+        QCOMPARE(outcome.kind, Outcome::Kind::Done);
+    if (job == RunnerJob::Reboot) {
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.message));
+        QCOMPARE(board->mode(), BoardMode::Firmware);
+    }
+    if (job == RunnerJob::FpgaDownload) {
+        QCOMPARE(board->fpgaProgrammedCount(), 1);
+        QCOMPARE(board->fpgaData(), fpgaBytes);
+    }
 }
 
 QTEST_MAIN(TestStop)
